The crash recovery test kills the helper and changes its files on disk, but it never looks at the journals around those two moments. If a recovered text came out wrong, nothing there would say whether the journal was already bad after the kill or whether the changed file had leaked into it. Please have the test show that all three journals replay without a problem, and to the same texts before and after the files change.

After `program.kill()` the test only asserts that the process has finished, then goes on to change the files. After the modification time is put back with `utimensat`, it goes straight on to `ts::setRecoveryFolder(folder)` for the new window. The journals themselves are not read at either point. That matters because a journal may refer to the document's file until its first whole text is written, so a changed file is exactly what could spoil a replay. A failure of that kind would only surface later, once the window has recovered the text, and it would not be clear which step caused it.

`ts::OrphanJournals` already gives what I need: it replays every journal that no running program holds, and each entry carries `journalPath`, `text` and `problem`. I take one look right after the helper has finished and a second one after the last file is changed, and I compare the two. Comparing each replay with a fixed expected text would be the other way, but `text` is the editor's UTF-8, while a file may be stored as Windows-1252, so some of the expectations would need converting. Comparing two replays avoids that and states the property directly: the files on disk have no influence on the text.

Each look has to let go of the journals, because `OrphanJournals` keeps them locked for as long as it lives and the new window must be able to take them. I therefore create it inside a lambda, `replayedTexts`, which copies the texts into a map and releases the locks on return. Destroying the object should leave the journal files in place, since its interface has a separate `remove` for deleting them; the window probably still finds all three for the same reason. I key the map by journal path because I do not want to rely on the order in which the journals are listed. This needs the `QMap` header.

With three intact journals, the first look gives a map of size 3, and the second gives the same three keys with equal texts. If one journal took its text from a changed file, the present lines would pass this point silently. With the new check, either `ok()` is false and the journal's path and `problem` are printed, or the texts differ and the path is printed. If a journal disappeared between the looks, the second map would have 2 entries: the keys would differ, and `after.value` would give an empty byte array for the missing path.

The first count is an `ASSERT_EQ`, since comparing texts is pointless when a journal is already missing after the kill. The later checks are `EXPECT`s, so one run reports every journal that differs. The texts are compared inside `EXPECT_TRUE` because a document can be very large, and a failing `EXPECT_EQ` would print both byte arrays. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -88,6 +89,21 @@
     program.kill();
     ASSERT_TRUE(program.waitForFinished());
 
+    // What each left-over journal replays to, by the journal's path. The journals are locked only
+    // during the call, so the new window can take them over later.
+    const auto replayedTexts = [&folder] {
+        QMap<QString, QByteArray> texts;
+        const ts::OrphanJournals orphans(folder);
+        for (const ts::RecoveredDocument& orphan : orphans.documents) {
+            EXPECT_TRUE(orphan.ok()) << orphan.journalPath.toStdString() << ": " << orphan.problem.toStdString();
+            texts.insert(orphan.journalPath, orphan.text);
+        }
+        return texts;
+    };
+    // With the program gone its journals are orphans, and the files are still as it left them.
+    const QMap<QString, QByteArray> before = replayedTexts();
+    ASSERT_EQ(before.size(), 3);
+
     // One file rewritten, the other changed in place keeping its size and
     // modification time (as a copy that keeps times would).
     ASSERT_TRUE(write(dir.filePath(QStringLiteral("cp1252.htm")), "<P>checked out again</P>\r\n"));
@@ -101,6 +117,13 @@
     // UTIME_OMIT leaves the access time alone, while the saved modification time is put back.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, bigPath.constData(), times, 0), 0);
+
+    // The journals do not depend on the changed files: each replays to the same text as before.
+    const QMap<QString, QByteArray> after = replayedTexts();
+    EXPECT_EQ(after.keys(), before.keys());
+    // EXPECT_TRUE again, so that a failure names the journal instead of printing its text.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " replays to another text";
 
     // The new window looks for journals in the helper's folder.
     ts::setRecoveryFolder(folder);
